The workbook fuzz target only ever reads a hostile workbook whole. `ReadWorkbook` can also be asked for named sheets and then lists the other sheets without unpacking them, but the target never takes that path, so a fault in it would go unnoticed. For a workbook that reads successfully, please also read it for one of its sheets by name. That reading must succeed, list the same sheet names, and hold the sheets of that name with the same rows and cells as the whole reading. A workbook that yields no sheets needs no second reading.

The fuzz entry point calls `formats::ReadWorkbook(bytes)` with one argument, so `wanted` takes its default, the empty list, which means every sheet. A refused workbook must have no sheets, and an accepted one goes on to the loop over `read.sheets`. Every one of these checks therefore rests on a single whole reading.

The declaration of `ReadWorkbook` promises more than that. When `wanted` names sheets, the reader reads only those, and it lists the others in `sheetNames` without unpacking them. Skipping is where a reader can go wrong in its own way: it can pair a name with the wrong part, drop a skipped sheet from the names, or miss something it would have set up while reading an earlier sheet. `ReadWorkbookRows` takes a single sheet by its key, so it probably relies on this path, although that still has to be checked.

The whole reading is already at hand, and it is the best reference for the selective one. I could run the existing per-sheet checks on the second reading instead, but they would accept a well-formed sheet that is simply the wrong one. Comparing the two readings catches that case, and it also makes a second run of the per-sheet checks unnecessary, because equal rows and cells satisfy the same ordering rules.

Reading again once for each sheet would be thorough, but a workbook with many sheets would then cost many unpackings per input and slow the fuzzer. One extra reading is enough if its target varies. I take the sheet at `bytes.size() % whole.sheets.size()`, which is deterministic, so a crashing input reproduces, and which still lets the fuzzer reach first, middle and last sheets as input lengths change. The modulus needs at least one sheet, so `CheckOneWanted` returns early when the whole reading holds none.

Take a workbook of 1501 bytes that holds "Moves" and then "Species". Today it is read once, and if asking for "Species" alone returned the rows of "Moves", the run would still end normally. With the new check, 1501 % 2 is 1, so the second reading asks for "Species", and `CheckSameSheet` aborts at the first row or cell that differs. If the reader is right, the single sheet returned matches and the input passes as before.

A hostile file may also give two sheets the same name, if the reader accepts that. Suppose both are called "Moves". A request for "Moves" should then give both of them in workbook order, so I walk the whole reading, skip sheets with another name, and match the rest in sequence against the second reading. The final `Check(next == one.sheets.size())` rejects any surplus sheet. This assumes that `wanted` is compared exactly and not without regard to case. The separate `SheetNameOf`, which does ignore case, suggests that, but it is worth confirming in the reader.

I also require the second reading to succeed. It unpacks no more than the whole reading did under the same default limits, so a refusal there would be a fault in itself. For cells I compare the column, the kind and the text rather than use `WorkbookCell`'s own equality, because that equality includes the `double`, and a NaN never equals itself. A number cell keeps the text it was stored as, so comparing the text loses nothing about what was read from the file.

The list of invariants at the top of the file has to gain this one, since it is the summary of what an abort can mean. `std::string` and `std::vector` are now named directly, so their headers belong among the includes. The target is itself the test, so what remains is to run it over the existing corpus, ideally with a seed of several sheets, so that sheets are actually skipped from the start.

@@ -5,11 +5,16 @@
 //    increasing column order, every cell within the largest sheet and none
 //    of them empty;
 //  - each sheet read as a table gives rows in row order, each refusal placed
-//    in the sheet.
+//    in the sheet;
+//  - a workbook read again for one of its sheets by name is read too, lists
+//    the same sheet names, and holds the sheets of that name with the same
+//    rows and cells as the whole reading.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/Workbook.h"
 
@@ -51,6 +56,42 @@
     }
 }
 
+// Two readings of one sheet hold the same cells. A number is compared by the
+// text it was stored as, since a NaN would not equal itself.
+void CheckSameSheet(const formats::ReadSheet& sheet, const formats::ReadSheet& expected) {
+    Check(sheet.name == expected.name && sheet.rows.size() == expected.rows.size());
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        const formats::ReadRow& row = sheet.rows[i];
+        const formats::ReadRow& expectedRow = expected.rows[i];
+        Check(row.number == expectedRow.number && row.cells.size() == expectedRow.cells.size());
+        for (size_t j = 0; j < row.cells.size(); ++j) {
+            const formats::ReadCell& cell = row.cells[j];
+            const formats::ReadCell& expectedCell = expectedRow.cells[j];
+            Check(cell.column == expectedCell.column);
+            Check(cell.value.kind == expectedCell.value.kind);
+            Check(cell.value.text == expectedCell.value.text);
+        }
+    }
+}
+
+// The workbook read again for one sheet by name, the others left packed. The
+// input's size picks the sheet, so that the fuzzer reaches each position.
+void CheckOneWanted(std::string_view bytes, const formats::WorkbookRead& whole) {
+    if (whole.sheets.empty()) return;
+    const std::string& name = whole.sheets[bytes.size() % whole.sheets.size()].name;
+    const std::vector<std::string> wanted = {name};
+    const formats::WorkbookRead one = formats::ReadWorkbook(bytes, wanted);
+    Check(one.ok() && one.sheetNames == whole.sheetNames);
+    size_t next = 0;  // several sheets may share the name
+    for (const auto& sheet : whole.sheets) {
+        if (sheet.name != name) continue;
+        Check(next < one.sheets.size());
+        CheckSameSheet(one.sheets[next], sheet);
+        ++next;
+    }
+    Check(next == one.sheets.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +101,7 @@
         Check(read.sheets.empty());
         return 0;
     }
+    CheckOneWanted(bytes, read);
     for (const auto& sheet : read.sheets) {
         bool listed = false;
         for (const auto& name : read.sheetNames) listed = listed || name == sheet.name;
